The drive boxes on the two scan panels lose track of the drive the user is working with. Plugging in a stick or adding an image rebuilds both lists and puts them back on the first drive, so the next scan can easily run on the wrong volume.

A rebuild should leave each box on the volume it showed, as long as that volume is still listed. Opening an image should select that image's volume in both boxes. The quick panel's Advanced Scan button should carry its drive over to the advanced panel. Entry texts and their order stay as they are.

ShowForm collects the entry texts into a QStringList, then clears each drive box, refills it with addItems and, if there are any entries, calls setCurrentIndex(0). Nothing reads what the box showed before the clear. The choice is therefore lost on every rebuild, and a rebuild is not something the user necessarily asks for, because the file's opening comment says it also happens on device changes.

Take boxes that list "C: (NTFS)" and "D: (FAT32)", with the user on D:, which is index 1. A stick is plugged in and the new table also yields "E: (FAT32)". Under the present lines both boxes end at index 0, so the user is on C: without having touched anything. With the new lines the box remembers the volume behind D:, finds it again at index 1 and stays there. In a recovery program this matters, because a long scan of the wrong drive is an expensive mistake and the only hint is a short text in a combo box.

The first question is what to remember. The index is useless, since a new drive can be listed ahead of the old one. The entry text is better but still wrong: it holds only the letter and the file system, so a different FAT32 volume that has taken over D: would look like the user's choice. DriveEntry already carries sourceLabel, which names the device or the image with its partition, and volumeId, which is the file system's own identifier or the source label when there is none. VolumeKey joins the two. A different stick under the same device name then has another key as long as its identifier differs, and two copies of one image stay apart because their paths differ.

I store that key as the item data of each entry, through addItem with a second argument, and leave the visible text exactly as DriveListEntry builds it. The panels probably take the drive letter from the current text, so the text must not change. Keeping the key on the item also means that no new member is needed in TForm1, and FillDriveBox can read the old choice from the box itself just before clearing it. The alternative of looking the old text up in the previous table would have to run before program.Drives is replaced, which ties two steps together for no gain.

When the remembered volume is no longer listed, SelectVolume returns false and FillDriveBox falls back to index 0, as today. The same path covers the first fill at start, where currentData is empty: an empty key never matches, so the first readable drive is selected. If no entry remains, the count is 0 and the box is left empty. I do not try to return to a stick that was pulled out and later plugged in again. By then the user may have settled on the drive shown in the meantime, and moving the box away from it would repeat the very problem I am solving.

Each box is treated on its own. The quick and advanced panels can be on different drives, and a rebuild keeps both choices instead of forcing one onto the other. That is why FillDriveBox takes one box and reads the old selection from that same box.

AddImages needs a different rule. A second start of the program with an image on its command line ends up here, right after the window is restored to the front. Somebody who opens a disk image that way wants to work on that image, yet the present lines add it to the list and select the first drive. Merely preserving the old selection would be no better for this user. So after ShowForm has rebuilt the boxes, SelectImage moves each of them to the first listed volume whose source.path equals the image's path.

For example, with only "C: (NTFS)" listed, adding an image that holds one FAT32 volume gives a second entry, probably "D: (FAT32)". The present lines leave both boxes on C:, and the new ones put both on D:. If several images arrive together, the first one that has a listed volume wins. An image that could not be read, or whose volumes have no entry, is passed over, and if none qualifies the boxes keep what the rebuild preserved.

I collect the path of every image in opened, including those already present in driveOptions_.images. Opening the same file twice adds nothing to the list, but the user has still asked for that image, so it should be selected again. The comparison relies on the table keeping the path as it was handed over in the options. This is probably so, given how DriveSource describes its path, but it should be checked. If the path were rewritten, the result would simply be no match and the preserved selection.

The third place is the advancedScanRequested connection. That button belongs to the quick panel's statistics box, so pressing it means going on with the advanced scan, most naturally on the same drive. Today the handler only calls TabClick(2), and the advanced box shows whatever it had. The new handler copies the quick box's key across first and then switches, so the panel already has the right drive when it appears. Clicking the tab itself does not go through this handler, so a separate choice made there is not overwritten by ordinary tab changes.

TabClick refuses to act while a run is busy, so the handler must not change the other panel's box in that state either. I test Run.Busy() at the start of the lambda, which keeps the whole action all or nothing. AddImages already returns early in the busy case before it touches anything, so its new selection step needs no check of its own.

Tests should pin down a few outcomes. With two images listed and the second one selected in one box only, DeviceChange should leave each box where it was. AddImages should put both boxes on the new image, also when that image is already listed, and an unreadable image should leave the selection alone. After a choice in the quick box, the Advanced Scan button should give the advanced box the same current text. A fresh window should still start on index 0, and the entry texts should be unchanged.

@@ -4,12 +4,15 @@
  * panels, or the results panel once a scan has counted anything; tab 3 shows the third panel.
  * Signals from the panels grey the tabs while they run, switch to results when files are found,
  * and Back returns to the last scan tab. The drive table is rebuilt into both scan panels' drive
- * boxes at start, on device changes and when images are added. While a run is busy, tab changes,
+ * boxes at start, on device changes and when images are added. A rebuild leaves each box on the
+ * volume it showed, if that is still listed; added images are then selected in both boxes, and the
+ * quick panel's Advanced Scan button takes its drive along. While a run is busy, tab changes,
  * closing, rebuilds and Back are all refused.
  */
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,6 +45,39 @@
     case 64: return d.letter + QStringLiteral(" (NTFS)");
     default: return {};
   }
+}
+
+// What a drive box keeps as the item data of an entry, to find its volume again after a rebuild.
+// The letter is left out, since another volume may have taken it; the volume id is included, so
+// another stick under the same device name is not mistaken for the one before.
+QString VolumeKey(const DriveEntry& d) {
+  return d.sourceLabel + QLatin1Char('\n') + d.volumeId;
+}
+
+// Puts the box on the entry with this key; false, and the box as it was, when there is none.
+bool SelectVolume(QComboBox* box, const QString& key) {
+  const int at = key.isEmpty() ? -1 : box->findData(key);
+  if (at < 0) return false;
+  box->setCurrentIndex(at);
+  return true;
+}
+
+// Puts the box on the first listed volume of the image at `path`; false when it lists none.
+bool SelectImage(QComboBox* box, const DriveTable& table, const std::string& path) {
+  for (const DriveEntry& d : table.drives)
+    if (d.source.path == path && SelectVolume(box, VolumeKey(d))) return true;
+  return false;
+}
+
+// Lists the table's readable drives in the box and returns it to the volume it showed before.
+void FillDriveBox(QComboBox* box, const DriveTable& table) {
+  const QString shown = box->currentData().toString();
+  box->clear();
+  for (const DriveEntry& d : table.drives)
+    if (const QString entry = DriveListEntry(d); !entry.isEmpty()) box->addItem(entry, VolumeKey(d));
+  // The first readable drive is selected when nothing was shown before or that volume is gone;
+  // with no entries, the box is left empty.
+  if (!SelectVolume(box, shown) && box->count() > 0) box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -109,7 +145,12 @@
   connect(panel2_, &Panel2::runningChanged, this, &TForm1::RunningChanged);
   connect(panel1_, &Panel1::filesFound, this, [this] { ShowResults(1); });
   connect(panel2_, &Panel2::filesFound, this, [this] { ShowResults(2); });
-  connect(panel1_, &Panel1::advancedScanRequested, this, [this] { TabClick(2); });
+  // The button leads on from the quick panel, so the advanced panel takes over its drive.
+  connect(panel1_, &Panel1::advancedScanRequested, this, [this] {
+    if (ctx_.state.Run.Busy()) return;
+    SelectVolume(panel2_->DriveBox(), panel1_->DriveBox()->currentData().toString());
+    TabClick(2);
+  });
   connect(panel4_, &Panel4::runningChanged, this, &TForm1::RunningChanged);
   // The results panel's own Panel4Button3 leads back the same way as the Back link.
   connect(panel4_->findChild<QPushButton*>(QStringLiteral("Panel4Button3")), &QPushButton::clicked, this,
@@ -220,15 +261,8 @@
   // old table.
   KeepHeldDescriptors(program.Drives, drives);
   program.Drives = std::move(drives);
-  QStringList entries;
-  for (const DriveEntry& d : program.Drives.drives)
-    if (const QString entry = DriveListEntry(d); !entry.isEmpty()) entries << entry;
-  for (QComboBox* box : {panel1_->DriveBox(), panel2_->DriveBox()}) {
-    box->clear();
-    box->addItems(entries);
-    // The first readable drive is preselected; with no entries, both boxes are left empty.
-    if (!entries.isEmpty()) box->setCurrentIndex(0);
-  }
+  // Each box keeps its own choice; the two panels may be on different drives.
+  for (QComboBox* box : {panel1_->DriveBox(), panel2_->DriveBox()}) FillDriveBox(box, program.Drives);
 }
 
 void TForm1::DeviceChange() {
@@ -237,14 +271,21 @@
 
 void TForm1::AddImages(const QStringList& images) {
   if (ctx_.state.Run.Busy()) return;
+  std::vector<std::string> opened;
   for (const QString& image : images) {
     // Paths are kept in the file system's encoding; an image already listed is not added twice,
-    // but ShowForm still rebuilds.
+    // but ShowForm still rebuilds and the image is selected again.
     const std::string path = QFile::encodeName(image).toStdString();
     if (std::find(driveOptions_.images.begin(), driveOptions_.images.end(), path) == driveOptions_.images.end())
       driveOptions_.images.push_back(path);
+    opened.push_back(path);
   }
   ShowForm();
+  // Whoever opens an image means to scan it: both boxes go to the first one with a listed volume.
+  for (QComboBox* box : {panel1_->DriveBox(), panel2_->DriveBox()}) {
+    for (const std::string& path : opened)
+      if (SelectImage(box, ctx_.state.Program.Drives, path)) break;
+  }
 }
 
 void TForm1::Restore() {
